D_TakeEvent lets a caller pull the oldest queued event off the ring without going through the responders, but the event tests only exercise the dispatch path. Please cover it directly: it should return events oldest first, report an empty ring, leave later events for the dispatch, and keep the order when the ring wraps. A mistake there would lose or reorder input silently.

d_event.h declares two ways to get an event off the ring: D_DispatchEvents, which offers each event to the responders, and D_TakeEvent, which hands the oldest one straight to its caller and returns false when the ring is empty. The fixture supports only the first. Queue fills the ring with numbered key events, and Seen turns what the responders recorded into text. Nothing beside them reads the ring directly, so a fault in D_TakeEvent that the dispatch does not share would go unnoticed.

I want a counterpart to Seen that reads through D_TakeEvent. Taken(most) takes up to `most` events and returns their data1 values as text, in the same space-separated style, so that an expectation shows both the order and the count. The limit matters for two reasons. A test can take one event and leave the others queued, and a D_TakeEvent that never returned false would fail a comparison instead of hanging the test program. Calling D_TakeEvent inline with a separate check for each field would also work, but it would repeat the loop and make the order harder to read.

The first case mixes the two paths. With Queue(1, 3), Taken(1) should give "1 " while Seen() is still empty, because taking an event by hand asks no responder. D_DispatchEvents should then produce "c2 m2 g2 c3 m3 g3 ", since the default responder settings let each event through to Game. After that, Taken(1) should give an empty string. This pins down that both functions consume the same ring: an event taken by hand is not dispatched later, and a dispatched event can not be taken again.

The second case is about the end of the array. An untouched ring has to answer false at once. MAXEVENTS is 1024, so queuing and dispatching MAXEVENTS - 2 events moves the ring on by 1022 slots, two short of the end when it starts at slot 0. The next four events then occupy slots 1022, 1023, 0 and 1, and Taken(5) should return "1 2 3 4 ". Asking for five when four are queued also checks that taking stops at the right place after the wrap. I use the dispatch for the first 1022 events because their order is not the point here, and it keeps the expected text short.

The same case ends with a full lap. The header says that a ring's worth of events before the next read is lost, so after exactly MAXEVENTS further events the head is back at the tail and Taken(1) should be empty. I do not check what D_TakeEvent leaves in its argument when it returns false, nor how it behaves during a shut-down, because the header promises nothing about either. The new checks rest on the declared behaviour alone, so the program itself needs no change.

@@ -49,6 +49,13 @@
   }
   static void Queue(int32_t first, int32_t count) {
     for (int32_t i = first; i < first + count; i++) D_QueueEvent({ev_keydown, i, 0, 0});
+  }
+  // Takes up to `most` events off the ring by hand, as "data1 " each; stops early when it is empty.
+  static std::string Taken(int32_t most) {
+    std::string text;
+    event_t ev{};
+    for (int32_t i = 0; i < most && D_TakeEvent(ev); i++) text += std::to_string(ev.data1) + " ";
+    return text;
   }
   static std::string Seen() {
     std::string text;
@@ -127,6 +134,28 @@
   EXPECT_EQ(seen.back(), "g" + std::to_string(MAXEVENTS - 2));
 }
 
+TEST_F(EventTest, AnEventTakenByHandIsNotDispatchedAndTheRestAre) {
+  Queue(1, 3);
+  EXPECT_EQ(Taken(1), "1 ");
+  EXPECT_EQ(Seen(), "");  // no responder is asked
+  D_DispatchEvents();
+  EXPECT_EQ(Seen(), "c2 m2 g2 c3 m3 g3 ");
+  EXPECT_EQ(Taken(1), "");  // what was dispatched can not be taken again
+}
+
+TEST_F(EventTest, EventsTakenByHandComeOldestFirstRoundTheEndOfTheRing) {
+  EXPECT_EQ(Taken(1), "");  // nothing queued yet
+  // Moves the ring on to two slots before the end of the array.
+  Queue(0, MAXEVENTS - 2);
+  D_DispatchEvents();
+  // Two events before the end and two after it; the fifth take finds the ring empty.
+  Queue(1, 4);
+  EXPECT_EQ(Taken(5), "1 2 3 4 ");
+  // A whole lap brings the head back to the tail: the ring counts as empty here too.
+  Queue(0, MAXEVENTS);
+  EXPECT_EQ(Taken(1), "");
+}
+
 // A pass dispatches at each new tic it builds a command for; with
 // -singletics at its one tic.
 TEST_F(EventTest, AMainLoopPassDispatchesAndRunsTics) {
